When the run loop is busy, a delayed punch can reach its due time before its timer fires. If cancelAllPunches or stopDisplayLink runs in that gap, the punch disappears from both the log and the punch count, although it would already have appeared on a real streamer window.

Such a punch should survive both calls and still be counted and printed with its due time when the loop gets to it. Punches not yet past due are cancelled as today. "punches cancelled" should be printed only when a punch really was cancelled. Destroying the view still drops everything.

The view promises that a delayed punch is reported when its delay has run, unless it is cancelled first. The present code decides "first" by whether the timer has fired, not by whether the delay has run. cancelAllPunches and stopDisplayLink both invalidate every timer in pendingPunches_ and clear the map, without asking when any of those punches was due. On an idle loop the two readings agree, but on a busy loop they do not.

Take a punch added at loop time 12.00 with afterDelay 0.5, so its timer is due at 12.50. Suppose the main thread is occupied until 12.53, and the next thing to run is work that calls cancelAllPunches. The loop probably runs posted work ahead of due timers, so this order is realistic. Today the map is not empty, the timer is invalidated, the map is cleared and "punches cancelled" is printed. The punch count never rises, although the punch belonged on screen 0.03 seconds before the cancel. With the new rule, 12.50 is less than 12.53, so the timer stays. Nothing was cancelled, so no line is printed, and when the loop fires the timer the punch is counted and logged at its due time.

A second punch in the same situation shows the mixed case. If it was added at 12.00 with afterDelay 1.0, it is due at 13.00 and is still in the future at 12.53. It is invalidated and erased, and "punches cancelled" is printed because something really was cancelled. The first punch is then logged after that line with an earlier stamp. I accept this order, because the line of a late timer already carries `due` rather than the firing time, so a reader of the log has to go by the stamps anyway.

The obvious alternative is to print overdue punches inside cancelAllPunches, ahead of the cancel line. That would give a tidier order, but the description and the due time live only in the timer's callback, and Timer offers no public way to run that callback early. I would have to store the same data a second time next to the handle, which means a different type for pendingPunches_. Leaving the timer alone needs no new state, because the callback already erases its own entry, raises the count and carries the right stamp.

The comparison should use loop time on both sides. Timer::fireDate() is given in loop seconds and RunLoop::now() answers in the same unit, whereas `due` is computed from clock_, which is a separate reference passed to the view. I read loop_.now() once per call and pass it down, so that every punch is judged against the same moment.

The boundary needs a deliberate choice. I use a strict less-than, so a punch due at exactly the current loop time is still cancelled. On virtual time, a cancel and a punch can fall on the same tick, and if the cancel runs first it wins today. Keeping that outcome means the new rule applies only when the loop is really behind, and a driver that fires timers exactly on time sees no difference.

A timer can also be invalid while its entry is still in the map, because shutting down the run loop invalidates timers without telling the view. Such a timer never fires, so treating it as overdue would leave a dead entry that no later cancel removes. The overdue test therefore also requires isValid(). An invalid entry falls into the cancelled group, which is how cancelAllPunches handles it now, including the printed line.

stopDisplayLink needs the same treatment, since a punch whose time has passed was on screen before the link stopped. It still prints nothing about the punches it drops, and displayLinkRunning_ still becomes false at once. The visible difference is that an overdue punch may be logged shortly after the stop, provided that the view and the loop live long enough to fire it. Both functions share one file-local helper, which cancels what is not overdue and answers whether it cancelled anything. cancelAllPunches uses that answer to decide on its line, and stopDisplayLink ignores it.

The destructor must not follow this rule. Every callback captures this, so any timer left valid after the view is gone would run on a dead object. It keeps invalidating everything, and that matters more now, because an overdue timer can still be pending after a cancel or a stop. The opening comment says that both cancelling paths invalidate every pending timer, which is no longer true, so it has to describe the new split.

A test should let loop time pass a punch's due time without firing timers, call cancelAllPunches, and check that no "punches cancelled" line appears. It should then run the loop and check that the count is one and the stamp is the due time. Another test should mix an overdue and a future punch, and expect one cancel line and one counted punch. The remaining cases are a cancel at exactly the due time, which still cancels, the overdue case through stopDisplayLink, and destroying the view while an overdue timer is pending, after which nothing may run.

@@ -2,10 +2,15 @@
  * Stands in for a streamer window on the command line: each drawing request is counted and, when a
  * log was given, written to it as one line stamped with the host time it would appear. A delayed
  * punch is scheduled as a one-shot timer on the run loop and kept in pendingPunches_ under a fresh
- * ID until it fires, is cancelled, or the display link stops. All timer callbacks capture this, so
- * the destructor and both cancelling paths invalidate every pending timer.
+ * ID until it fires, is cancelled, or the display link stops. A punch whose delay has run counts as
+ * shown even when a busy loop has not fired its timer yet: cancelling and stopping the display link
+ * leave such an overdue timer in place, and it reports the punch once the loop gets to it. All timer
+ * callbacks capture this, so the destructor invalidates every timer still pending, overdue or not.
  */
 #include "app/cli/ConsoleStreamerView.h"
+
+#include <map>
+#include <memory>
 
 #include "app/cli/EventDescriptions.h"
 #include "app/cli/LiveLog.h"
@@ -16,12 +21,40 @@
 
 namespace tollvane {
 
+namespace {
+
+// Whether the timer's moment has passed without the loop having fired it. Judged on loop time, which
+// the timer itself goes by. A timer due exactly now is not overdue, so a cancel at that moment still
+// catches it. One invalidated by the loop's shutdown never fires, so it is not overdue either.
+bool isOverdue(const Timer& timer, double loopNow) {
+    return timer.isValid() && timer.fireDate() < loopNow;
+}
+
+// Invalidates and removes the punches that are not overdue; the overdue ones stay for the loop to
+// fire. Answers whether any punch was cancelled.
+bool cancelUnlessOverdue(std::map<uint64_t, std::shared_ptr<Timer>>& punches, double loopNow) {
+    bool cancelled = false;
+    for (auto it = punches.begin(); it != punches.end();) {
+        if (isOverdue(*it->second, loopNow)) {
+            ++it;
+            continue;
+        }
+        it->second->invalidate();
+        it = punches.erase(it);
+        cancelled = true;
+    }
+    return cancelled;
+}
+
+}  // namespace
+
 ConsoleStreamerView::ConsoleStreamerView(uint32_t windowNumber, LiveLog* log, const HostClock& clock,
                                          RunLoop& loop)
     : windowNumber_(windowNumber), log_(log), clock_(clock), loop_(loop) {}
 
 ConsoleStreamerView::~ConsoleStreamerView() {
-    // Invalidated so that no callback, which captures this, runs after the view is gone.
+    // Invalidated so that no callback, which captures this, runs after the view is gone. That
+    // includes overdue punches, which a cancel or a stopped display link leaves pending.
     for (const auto& [id, timer] : pendingPunches_) timer->invalidate();
 }
 
@@ -55,7 +88,8 @@
     // IDs only grow, so a punch that fires never removes another's entry.
     const uint64_t id = nextPunchID_++;
     // The line carries `due`, not the firing time. With afterDelay 0.5 it is stamped now plus half
-    // a second's ticks even if the timer fires late.
+    // a second's ticks even if the timer fires late. So a punch that was overdue when the others were
+    // cancelled is still logged at the time it was due.
     pendingPunches_[id] = loop_.scheduleTimer(afterDelay, false, [this, what, due, id] {
         pendingPunches_.erase(id);
         ++counts_.punches;
@@ -64,10 +98,9 @@
 }
 
 void ConsoleStreamerView::cancelAllPunches() {
-    // With nothing pending, no "punches cancelled" line is printed.
-    if (pendingPunches_.empty()) return;
-    for (const auto& [id, timer] : pendingPunches_) timer->invalidate();
-    pendingPunches_.clear();
+    // Overdue punches were shown before this call, so they stay and are reported when they fire.
+    // With nothing else pending, no "punches cancelled" line is printed.
+    if (!cancelUnlessOverdue(pendingPunches_, loop_.now())) return;
     print(clock_.now(), "punches cancelled");
 }
 
@@ -80,9 +113,9 @@
 
 void ConsoleStreamerView::stopDisplayLink() {
     displayLinkRunning_ = false;
-    // Unlike cancelAllPunches, pending punches are dropped without a line being printed.
-    for (const auto& [id, timer] : pendingPunches_) timer->invalidate();
-    pendingPunches_.clear();
+    // Unlike cancelAllPunches, pending punches are dropped without a line being printed. Overdue ones
+    // were shown while the link still ran, so they stay and are reported when they fire.
+    cancelUnlessOverdue(pendingPunches_, loop_.now());
 }
 
 void ConsoleStreamerView::print(uint64_t hostTime, const std::string& what) {
